The demo data checks on shift periods look only at the start of the first period and the end of the second. A rotating plan day or a type 0 exchange with a wrong first end or second start passes unnoticed. Both checks should cover both periods in full.

Two checks on the demo rows claim more than their SQL tests. The one for rotating plans says that a day carries the periods of its cycle position, but the condition on the `Kq_WorkPlan` and `Kq_ClassDetail` join compares only `period1Beg` and `period2end`. The one for exchanges of type 0 says they have zero periods, but it tests only `period1Beg` and `period2End` against '00:00'. In both, the end of the first period and the start of the second are never examined, so a generator that filled those two columns wrongly would still get a count of 0.

Take a cycle position with 08:00 to 12:00 and 13:00 to 17:30, and a plan day that matches it except for a first end of 11:30. The present condition finds equal outer times and does not count the row. With all four columns compared, the row counts as 1 and the check fails. Likewise, a type 0 exchange with `WorkTime` 0, `WorkFlag` 0 and a `period1End` of 12:00, its other times being 00:00, is missed now and counted afterwards.

I extend the two existing conditions rather than write separate queries for the inner times. Each check states one fact about a row, and its expected count stays 0. The join, the `ClassType < 3` filter and the work time and flag tests also stay as they are. The comments should say that starts and ends are both covered, so that the next reader does not narrow the conditions again.

The stricter checks should hold for the present generator: its description promises that rest days have all periods at 00:00, and rotating plans are meant to copy their cycle position. `Kq_WorkPlan` and `Kq_ClassDetail` probably have the two inner columns under the same names as the exchange table, and a run on both engines should confirm that. A NULL time would still slip past `<>`, as it does today; that is a separate question from which columns are compared.

@@ -178,10 +178,13 @@
         QCOMPARE(count(db, u"SELECT count(*) FROM Kq_WorkPlan WHERE WorkDate >= '2026-12-05'"
                            u" OR WorkDate < '2026-10-06'"_s),
                  0);
-        // Rotating days carry the periods of their cycle position.
+        // Rotating days carry both periods of their cycle position. Starts and ends are all
+        // compared, since a wrong inner time leaves the outer ones equal.
         QCOMPARE(count(db, u"SELECT count(*) FROM Kq_WorkPlan p JOIN Kq_ClassDetail d"
                            u" ON d.ClassID = p.ClassID AND d.SubClassNo = p.SubClassNo"
                            u" WHERE p.ClassType < 3 AND (p.period1Beg <> d.period1Beg"
+                           u" OR p.period1End <> d.period1End"
+                           u" OR p.period2Beg <> d.period2Beg"
                            u" OR p.period2end <> d.period2end)"_s),
                  0);
     }
@@ -196,10 +199,12 @@
         QCOMPARE(count(db, u"SELECT count(*) FROM Kq_ExchangeClass"_s), 210);
         QVERIFY(count(db, u"SELECT count(*) FROM Kq_ExchangeClass WHERE ExchgType = 0"_s) > 40);
         QVERIFY(count(db, u"SELECT count(*) FROM Kq_ExchangeClass WHERE ExchgType = 1"_s) > 40);
-        // An exchange of type 0 carries no work time, no flag and zero periods.
+        // An exchange of type 0 carries no work time, no flag and zero periods: the start and the
+        // end of both periods are "00:00".
         QCOMPARE(count(db, u"SELECT count(*) FROM Kq_ExchangeClass WHERE ExchgType = 0"
-                           u" AND (WorkTime <> 0 OR WorkFlag <> 0 OR period1Beg <> '00:00'"
-                           u" OR period2End <> '00:00')"_s),
+                           u" AND (WorkTime <> 0 OR WorkFlag <> 0"
+                           u" OR period1Beg <> '00:00' OR period1End <> '00:00'"
+                           u" OR period2Beg <> '00:00' OR period2End <> '00:00')"_s),
                  0);
         // Turns an "HH:MM" column into minutes in SQL; for example, "08:30" gives 8*60+30 = 510.
         const auto minutes = [](const QString &time) {
